The hostile-name tests lean on random names, so they don't guarantee that each byte a stored name can hold is tried, or that names of the full 40 bytes are. No case puts one name in both the disk and the flash folder, so a delete that reaches into the wrong folder could go unnoticed. Please cover these three cases, checking files and colour-management log after each job. When the printer's files are wrong, the failure should name the missing, altered and unexpected ones instead of listing everything it holds. Keep every existing check.

The batched test builds one long job per phase: downloads, deletes of names that are not there, and deletes of the stored names. Each phase repeats the same steps. It joins segments, extends `expectedCms`, sends the job with a barrier, waits, reads the files back and compares both the files and the log. All of this lives in local variables and a local lambda called `batches`, so a second test that wants the same strictness has to copy the whole sequence. That is probably why there is only one test of this form.

The coverage depends on what `RandomName` happens to produce. It picks a target length of `1 + random() % kMaxName`, appends random material, cuts the result to the target and then drops refused characters. Dropping characters after the cut means that a target of 40 often ends as a shorter name. Across a few hundred names most bytes will turn up somewhere, but nothing in the code says which ones do, and a change of seed would change the answer silently. A guarantee needs names that are enumerated, not drawn.

The bytes matter most in front of a digit. `EscapePostScriptName` is documented to write control bytes as three-digit octal escapes. If it wrote shorter ones, most names would still come out right, because PostScript stops an octal escape at the first character that is not an octal digit. The name made of byte 0x01 and the character 7 would then become `\17`, which PostScript reads as the single byte 0x0F. With three digits it is `\0017`, which is the intended two bytes. So I give each byte a trailing 7 instead of using it alone.

The second gap is the folder. A near miss is added with `s.location`, the folder of the name it resembles, and only when `taken` has not seen that name before. `taken` probably governs the stored names in the same way, so no name is ever held on disk and in flash together. A delete job for flash that also removed the file of the same name in `Downloaded_Profiles` would pass today, because there is never such a file to lose.

I therefore want the three phases as fixture operations that carry the expected state along. `Download` adds to the expected files and log, and `DeleteStored` and `DeleteAbsent` both end in a common `Delete`. Each operation runs its job behind a barrier and then compares everything the printer holds and everything it logged. The existing random test shrinks to three calls, and the new tests get the same full comparison for free.

I considered adding the enumerated names to the random test's `stored` vector instead. That would roughly double the job, and the job must leave the queue within the default 20 seconds of `PollUntil`. It would also mix four purposes in one failure. Separate tests with their own emulator folder keep each job at or below the size of the present one and say in their name what broke.

There are two delete operations because the expectation differs, and a single one could hide a mistake in the test itself. If a name believed absent were actually in the expected files, a plain erase would quietly adjust the expectation. `DeleteStored` requires that each erase removes exactly one entry, and `DeleteAbsent` requires that the entry does not exist. The current code gets this effect by leaving `expectedFiles` untouched in the near-miss phase, so the distinction has to survive the move.

The special treatment of `..` has to move as well. The file devices refuse it, so nothing is unregistered for it, and the current loop skips that log line. In the shared `Delete` the skip applies to every caller, which is harmless because the enumerated tests pass their names through `UsableName` or build names that cannot be `..`. The byte test also drops the lone full stop from its absent names, because `UsableName` rejects it.

The failure text deserves attention at the same time. The near-miss check compares two maps and prints `test::Summary(files)`, which lists each path the printer holds with its size. If one file out of 300 is missing, the reader gets 299 paths, with their control bytes printed raw, and has to work out which one is not there. The download check names wrongly stored files, but it shows an extra file only as a differing count plus that same list.

I replace this with `Difference`, which returns an empty string when both maps agree and otherwise one line per discrepancy. If the printer should hold `disk0/Profiles/)(` and does not, the present near-miss check says that the comparison is false and prints the rest. The new text is `missing: "disk0/Profiles/)("` and nothing more. Paths go through `::testing::PrintToString`, so line ends and escape bytes are readable. An empty difference means equal maps, so no check is weakened, and the channel test can use the same comparison for its single file.

For the byte test the count is fixed and worth asserting. The values 1 to 255 less the eight characters in `Refused` leave 247 names. Before the stored names are deleted, the test deletes each byte without its digit, which must change no file. The full-length test repeats single bytes 40 times. For a control byte the escaped name is 160 characters long in the job, and the name one byte shorter must not match it.

The two-folder test uses `kTokens` after removing refused characters, so the tokens that survive are also each tried as a complete name. Stripping makes some of them equal, for instance `<~` and `~>` both become `~`, and some empty, so it needs the same duplicate and usability filter. The stripping loop now sits at the end of `RandomName`. I take it out as `WithoutRefused`, with the same condition and the same backslash switch, so the random sequence and its names stay as they are.

The order in that test is deliberate. First the disk copies are stored, then the flash copies are deleted although none exist, which shows that a flash delete leaves the disk alone. Then the flash copies are stored with other bytes, the disk copies are deleted and the flash copies must remain. Every step also checks the log, where disk names appear under `%disk0%Downloaded_Profiles/` and flash names under `%disk2%Profiles/`.

A job that gets stuck should end its test early. `SendJob` and `WaitForBarrier` contain fatal assertions, but a fatal assertion only leaves the function it is in, so the present test carries on and may wait for the 60-second barrier again in each phase. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first stuck job. Ordinary mismatches remain non-fatal, so a wrong file in the download phase still lets the delete phases report.

I leave the memory location out. Its comment says it is stored like flash but not registered, and what its registration and delete texts do on the emulator would still have to be checked before a test could state an expectation. Overwriting an existing name is left aside for the same reason. What the new tests do claim relies only on behaviour that the existing checks already exercise: storing, registering, and deleting names that are or are not present.

@@ -1,14 +1,20 @@
 // Stored names made of the bytes that PostScript, PJL and the printer's file system treat
 // specially, sent through cupsd to the printer emulator: every download stores exactly one
 // file under exactly its name, every delete removes exactly that file, and nothing else on
-// the printer changes.
+// the printer changes. The names are random ones, every byte a name can hold, names of full
+// length, and the same names in both folders at once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PrintJobChannel.h"
 #include "gui/WindowJobUser.h"
@@ -84,6 +90,16 @@
     return std::string_view("/:*?\"<>|").find(c) != std::string_view::npos || c == '\0';
 }
 
+// What is left of `name` without the characters the prompt refuses.
+std::string WithoutRefused(const std::string& name, bool allowBackslash) {
+    std::string kept;
+    for (char c : name) {
+        if (!Refused(c) && (allowBackslash || c != '\\'))
+            kept += c;
+    }
+    return kept;
+}
+
 std::string RandomName(std::mt19937& random, bool allowBackslash) {
     std::string name;
     const std::size_t target = 1 + random() % kMaxName;
@@ -95,12 +111,7 @@
         }
     }
     name.resize(std::min(name.size(), target));
-    std::string kept;
-    for (char c : name) {
-        if (!Refused(c) && (allowBackslash || c != '\\'))
-            kept += c;
-    }
-    return kept;
+    return WithoutRefused(name, allowBackslash);
 }
 
 // A name that a file on Linux can have (and so one that Browse can yield).
@@ -145,6 +156,30 @@
     }
 };
 
+// What sets the files a printer holds apart from those it must hold: one line for each file
+// that is missing, has other bytes or should not be there. Empty when they are the same.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& held) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        auto it = held.find(path);
+        if (it == held.end()) {
+            text += "missing: " + ::testing::PrintToString(path) + "\n";
+        } else if (it->second != bytes) {
+            text += "other bytes: " + ::testing::PrintToString(path) + " (" +
+                    std::to_string(it->second.size()) + " bytes held, " +
+                    std::to_string(bytes.size()) + " sent)\n";
+        }
+    }
+    for (const auto& [path, bytes] : held) {
+        if (!expected.contains(path)) {
+            text += "not expected: " + ::testing::PrintToString(path) + " (" +
+                    std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return text;
+}
+
 // The part of a job text in front of its first job separator after `from`.
 std::string_view UpToSeparator(std::string_view text, std::size_t from = 0) {
     return text.substr(0, text.find('\x1b', from));
@@ -187,6 +222,15 @@
                        : text.substr(header);
     }
     return segment;
+}
+
+constexpr std::size_t kBatch = 25;  // names to a PostScript segment
+
+std::vector<std::vector<Stored>> Batches(const std::vector<Stored>& all) {
+    std::vector<std::vector<Stored>> out;
+    for (std::size_t i = 0; i < all.size(); i += kBatch)
+        out.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + kBatch));
+    return out;
 }
 
 class HostileNamesTest : public ::testing::Test {
@@ -241,12 +285,65 @@
         return log;
     }
 
+    // Stores and registers all of `files` in one job, then checks the whole printer.
+    void Download(const std::vector<Stored>& files) {
+        std::string job;
+        for (const auto& batch : Batches(files)) {
+            job += TransferSegment(batch);
+            job += RegistrationSegment(batch);
+        }
+        for (const Stored& s : files) {
+            expectedFiles_[s.File()] = s.bytes;
+            expectedCms_ += "register " + s.CmsPath() + "\n";
+        }
+        RunAndCheck(job);
+    }
+
+    // Deletes files the printer holds: they go, and no other.
+    void DeleteStored(const std::vector<Stored>& files) {
+        for (const Stored& s : files)
+            EXPECT_EQ(expectedFiles_.erase(s.File()), 1u) << ::testing::PrintToString(s.name);
+        Delete(files);
+    }
+
+    // Deletes names the printer does not hold: no file changes.
+    void DeleteAbsent(const std::vector<Stored>& names) {
+        for (const Stored& s : names)
+            EXPECT_FALSE(expectedFiles_.contains(s.File())) << ::testing::PrintToString(s.name);
+        Delete(names);
+    }
+
+    // The delete job of both. The printer's file devices refuse ".." itself, so nothing is
+    // unregistered for it.
+    void Delete(const std::vector<Stored>& names) {
+        std::string job;
+        for (const auto& batch : Batches(names))
+            job += DeleteSegment(batch);
+        for (const Stored& s : names) {
+            if (s.name != "..")
+                expectedCms_ += "unregister " + s.CmsPath() + "\n";
+        }
+        RunAndCheck(job);
+    }
+
+    // Sends the job, waits until the printer is through with it, and compares all the printer
+    // holds and has logged with what the jobs so far must have left.
+    void RunAndCheck(const std::string& job) {
+        ASSERT_NO_FATAL_FAILURE(SendJob(WithBarrier(job)));
+        ASSERT_NO_FATAL_FAILURE(WaitForBarrier());
+        EXPECT_EQ(Difference(expectedFiles_, emulator_->Files()), "");
+        EXPECT_EQ(CmsLog(), expectedCms_);
+    }
+
     CupsHarness harness_;
     std::unique_ptr<Emulator> emulator_;
     std::unique_ptr<CupsSpooler> spooler_;
     int barriers_ = 0;
     std::string barrierLine_;
     std::vector<std::string> barrierLines_;
+    // What Download and the deletes must have left on the printer so far.
+    std::map<std::string, std::string> expectedFiles_;
+    std::string expectedCms_;
 };
 
 // 300 names, batched 25 to a PostScript segment so that the whole run takes a few gs starts.
@@ -271,63 +368,73 @@
             taken.insert(miss).second)
             nearMisses.push_back({miss, s.location, ""});
     }
-    constexpr std::size_t kBatch = 25;
-    auto batches = [&](const std::vector<Stored>& all) {
-        std::vector<std::vector<Stored>> out;
-        for (std::size_t i = 0; i < all.size(); i += kBatch)
-            out.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + kBatch));
-        return out;
-    };
-
-    // Downloads.
-    std::string job;
-    std::string expectedCms;
-    std::map<std::string, std::string> expectedFiles;
-    for (const auto& batch : batches(stored)) {
-        job += TransferSegment(batch);
-        job += RegistrationSegment(batch);
-    }
-    for (const Stored& s : stored) {
-        expectedFiles[s.File()] = s.bytes;
-        expectedCms += "register " + s.CmsPath() + "\n";
-    }
-    SendJob(WithBarrier(job));
-    WaitForBarrier();
-    auto files = emulator_->Files();
-    for (const Stored& s : stored) {
-        auto it = files.find(s.File());
-        EXPECT_TRUE(it != files.end() && it->second == s.bytes)
-            << "stored wrongly: " << ::testing::PrintToString(s.name);
-    }
-    EXPECT_EQ(files.size(), expectedFiles.size()) << test::Summary(files);
-    EXPECT_EQ(CmsLog(), expectedCms);
-
-    // Deletes of names that are not there change no file. The printer's file devices refuse
-    // ".." itself, so nothing is unregistered for it.
-    job.clear();
-    for (const auto& batch : batches(nearMisses))
-        job += DeleteSegment(batch);
-    for (const Stored& s : nearMisses) {
-        if (s.name != "..")
-            expectedCms += "unregister " + s.CmsPath() + "\n";
-    }
-    SendJob(WithBarrier(job));
-    WaitForBarrier();
-    files = emulator_->Files();
-    EXPECT_TRUE(files == expectedFiles) << test::Summary(files);
-    EXPECT_EQ(CmsLog(), expectedCms);
-
-    // Deletes of the stored names remove them all, one by one.
-    job.clear();
-    for (const auto& batch : batches(stored))
-        job += DeleteSegment(batch);
-    for (const Stored& s : stored)
-        expectedCms += "unregister " + s.CmsPath() + "\n";
-    SendJob(WithBarrier(job));
-    WaitForBarrier();
-    files = emulator_->Files();
-    EXPECT_TRUE(files.empty()) << test::Summary(files);
-    EXPECT_EQ(CmsLog(), expectedCms);
+
+    ASSERT_NO_FATAL_FAILURE(Download(stored));
+    ASSERT_NO_FATAL_FAILURE(DeleteAbsent(nearMisses));
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(stored));
+    EXPECT_TRUE(emulator_->Files().empty());
+}
+
+// Every byte a stored name can hold, each in front of a digit: an octal escape of fewer than
+// three digits would take the digit in. The byte without its digit is a name not there.
+TEST_F(HostileNamesTest, EveryByteInFrontOfADigitStaysItself) {
+    std::vector<Stored> stored;
+    std::vector<Stored> withoutDigit;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (Refused(c))
+            continue;
+        const Location location = value % 2 ? Location::Flash : Location::Disk;
+        stored.push_back({std::string{c, '7'}, location, "byte " + std::to_string(value)});
+        const std::string alone(1, c);
+        if (UsableName(alone))
+            withoutDigit.push_back({alone, location, ""});
+    }
+    ASSERT_EQ(stored.size(), 247u);  // 255 less the eight refused
+
+    ASSERT_NO_FATAL_FAILURE(Download(stored));
+    ASSERT_NO_FATAL_FAILURE(DeleteAbsent(withoutDigit));
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(stored));
+    EXPECT_TRUE(emulator_->Files().empty());
+}
+
+// Names as long as the printer takes, of one byte over and over: a control byte makes the
+// escaped name four times as long. The name one byte shorter is another name.
+TEST_F(HostileNamesTest, NamesOfFullLengthAreNotCutShort) {
+    std::vector<Stored> stored;
+    std::vector<Stored> shorter;
+    for (char c : std::string_view("()\\%\x1b\n\r\x7f ~\xff")) {
+        const Location location = stored.size() % 2 ? Location::Flash : Location::Disk;
+        stored.push_back({std::string(kMaxName, c), location, std::string(3, c)});
+        shorter.push_back({std::string(kMaxName - 1, c), location, ""});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Download(stored));
+    ASSERT_NO_FATAL_FAILURE(DeleteAbsent(shorter));
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(stored));
+    EXPECT_TRUE(emulator_->Files().empty());
+}
+
+// The tokens as whole names, on the disk and in flash: two files with bytes of their own, and
+// a delete in one folder leaves the file of that name in the other.
+TEST_F(HostileNamesTest, TheSameNameInBothFoldersIsTwoFiles) {
+    std::vector<Stored> onDisk;
+    std::vector<Stored> inFlash;
+    std::set<std::string> taken;
+    for (const std::string& token : kTokens) {
+        const std::string name = WithoutRefused(token, true);
+        if (!UsableName(name) || !taken.insert(name).second)
+            continue;
+        onDisk.push_back({name, Location::Disk, "disk " + name});
+        inFlash.push_back({name, Location::Flash, "flash " + name});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Download(onDisk));
+    ASSERT_NO_FATAL_FAILURE(DeleteAbsent(inFlash));
+    ASSERT_NO_FATAL_FAILURE(Download(inFlash));
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(onDisk));
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(inFlash));
+    EXPECT_TRUE(emulator_->Files().empty());
 }
 
 // A few names through the whole road the page takes: the channel, two jobs per download and
@@ -370,9 +477,9 @@
         expectedCms += "register " + s.CmsPath() + "\n";
         EXPECT_TRUE(PollUntil([&] { return emulator_->CmsLog() == expectedCms; }))
             << ::testing::PrintToString(s.name);
-        auto files = emulator_->Files();
-        EXPECT_TRUE(files == (std::map<std::string, std::string>{{s.File(), s.bytes}}))
-            << ::testing::PrintToString(s.name) << " " << test::Summary(files);
+        const std::map<std::string, std::string> onlyThis = {{s.File(), s.bytes}};
+        EXPECT_EQ(Difference(onlyThis, emulator_->Files()), "")
+            << ::testing::PrintToString(s.name);
 
         JobRequest remove;
         remove.printerName = kQueue;
